The texture record tests only read records from a block of memory. A real restore reads them from a file on disk, and a disk stream has its own rules for short reads and for position, so a fault there would pass unnoticed. Please have the record tests also cover disk files: the write-and-read-back case with its pixel bytes, an empty file, the refused records, the cut-short headers, and a sprite that cannot be made. Reading that starts partway through a file, or at its end, should be covered too. Existing checks must stay.

The helper `read_all` hands `b.data()` and `b.size()` to `read_texture_records`, so whatever goes through it exercises the overload for bytes in memory. The internal header declares a second overload that takes a `FileStream&`, and that is probably the one a restore uses, because the persistence file lives in the temporary folder. Nothing in `read_all` opens a file, so the tests built on it say nothing about a disk stream.

The difference matters because the two kinds of stream do not behave alike below the record reader. According to the stream header, a disk read succeeds only when all the requested bytes arrive, while a memory read copies whatever is left and fails only when the position is beyond the end. A header cut short or pixels that run past the end are exactly where those rules diverge. A record reader that is right for one kind could therefore be wrong for the other.

I want a second helper next to `read_all` that takes the same bytes, writes them to a file in a fresh `test::TempDir`, opens it with `stream_open_read`, reads the records and closes the stream. `test::write_file` and `TempDir` come from a support header that the test already includes, so the setup stays small. I include `files/file_stream.h` directly, since the test now calls the stream functions itself. The opening comment speaks only of plain bytes, so it has to mention disk files as well.

Another way would be to turn `read_all` into a function that reads both ways and compares inside. I prefer two helpers, because the existing assertions then keep their exact meaning, and a failure shows at once whether memory or disk is at fault. The callback should still exist once only, so I move it into `keep_in`, which returns a `TextureRecordSink` that fills a `Read` and answers with `sink_result`. `read_all` keeps its signature and its results.

`Read` holds only the id, the width and the height of each record. That is too little for a disk check, because a stream that reads from the wrong offset could still deliver plausible sizes with the wrong pixels. I add a `pixels` vector with one `Bytes` per record, copied from `image.pixels` up to `image.at(0, image.height)`, which is one past the last row. The copy has to be made inside the callback, since the image is only lent to it.

In the write-and-read-back test the file holds a 10 by 10 sprite with id 3, then a 1 by 2 sprite with id 65535 filled with 0xAB. The first record takes 412 bytes, so its pixels are bytes 12 to 411. Today those bytes are only read back from memory. From disk I expect the same two records as `read_all` gives, and pixels equal to that slice followed by eight bytes of 0xAB. I write the expected pixels from the file's own bytes rather than taking them from the memory read, so the two readers cannot agree on a shared mistake. An empty file should count as a complete restore, just as an empty `Bytes` does now.

For the refused records, each case in the table gets the disk read beside the memory read. The result must be false, and `records` must equal what memory delivered, which the existing assertions have already pinned to the single record with id 1. The cut-short loop gets the same treatment. With `cut` at 11 the file is 27 bytes long: one whole record of 16 bytes and a header that lacks its last byte. Today only the memory reader is shown to return false with one record there, and now the disk reader has to do so too.

The case where the callback answers false is worth repeating on disk as well. There the reading has to go on to the second record although the first was not taken, so the stream's position must be right after a failed sprite. I expect false overall and two records, as in memory.

The header also promises that reading begins at the stream's position, and the memory overload has no way to express that. The disk helper therefore takes a `start` offset and seeks to it with mode 0 before reading. With a 16-byte record for id 1 followed by a 20-byte record for id 2, starting at 16 must give only id 2, with pixels equal to bytes 28 to 35. Starting at 36, the end of the file, must give a complete restore with no records. A reader that rewinds the stream would fail both checks.

The helper checks that the open and the seek both return 1, so a broken setup fails visibly instead of looking like an empty restore. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value. Each call makes its own directory, so no case can see the file of another. The disk checks rest on the documented promise that both overloads do the same, and they need no change in the runtime.

@@ -1,4 +1,4 @@
-// The persistence file's records on plain bytes (no GL), and its name.
+// The persistence file's records on plain bytes and in disk files (no GL), and its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "files/file_stream.h"
 #include "gfx/texture_persistence.h"
 #include "gfx/texture_persistence_internal.h"
 #include "platform/fake_process.h"
@@ -37,14 +38,35 @@
 struct Read {
   bool all = false;
   std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> records;  // id, (w, h)
+  std::vector<Bytes> pixels;  // the pixel bytes of each record, in the same order
 };
+
+// A sink that keeps every record in r and answers sink_result for it.
+TextureRecordSink keep_in(Read& r, bool sink_result) {
+  return [&r, sink_result](int32_t id, Image& image) {
+    r.records.push_back({id, {image.width, image.height}});
+    r.pixels.push_back(Bytes(image.pixels, image.at(0, image.height)));
+    return sink_result;
+  };
+}
 
 Read read_all(const Bytes& b, bool sink_result = true) {
   Read r;
-  r.all = read_texture_records(b.data(), b.size(), [&](int32_t id, Image& image) {
-    r.records.push_back({id, {image.width, image.height}});
-    return sink_result;
-  });
+  r.all = read_texture_records(b.data(), b.size(), keep_in(r, sink_result));
+  return r;
+}
+
+// The same through a disk file of these bytes, read from offset start on.
+Read read_all_from_disk(const Bytes& b, bool sink_result = true, int64_t start = 0) {
+  test::TempDir dir;
+  const std::string path = dir.file("records.bin");
+  test::write_file(path, std::string(b.begin(), b.end()));
+  FileStream stream;
+  EXPECT_EQ(stream_open_read(stream, path.c_str()), 1);
+  EXPECT_EQ(stream_seek(stream, start, 0), 1);
+  Read r;
+  r.all = read_texture_records(stream, keep_in(r, sink_result));
+  stream_close(stream);
   return r;
 }
 
@@ -76,8 +98,15 @@
     return true;
   }));
   EXPECT_EQ(seen, (std::vector<uint8_t>{3, 0xFF}));
+  // A disk file of the same bytes gives the same sprites, pixels included.
+  Read disk = read_all_from_disk(file);
+  EXPECT_TRUE(disk.all);
+  EXPECT_EQ(disk.records, read_all(file).records);
+  EXPECT_EQ(disk.pixels, (std::vector<Bytes>{Bytes(file.begin() + 12, file.begin() + 412),
+                                             Bytes(8, 0xAB)}));
   // Nothing at all is a complete, empty restore.
   EXPECT_TRUE(read_all(Bytes()).all);
+  EXPECT_TRUE(read_all_from_disk(Bytes()).all);
   EXPECT_TRUE(read_texture_records(nullptr, 0, [](int32_t, Image&) { return true; }));
 }
 
@@ -111,6 +140,9 @@
     EXPECT_FALSE(r.all) << c.what;
     ASSERT_EQ(r.records.size(), 1u) << c.what;
     EXPECT_EQ(r.records[0].first, 1) << c.what;
+    Read disk = read_all_from_disk(file);
+    EXPECT_FALSE(disk.all) << c.what;
+    EXPECT_EQ(disk.records, r.records) << c.what;
   }
   // A header cut short.
   for (size_t cut = 1; cut < 12; ++cut) {
@@ -121,6 +153,9 @@
     Read r = read_all(file);
     EXPECT_FALSE(r.all) << cut;
     EXPECT_EQ(r.records.size(), 1u) << cut;
+    Read disk = read_all_from_disk(file);
+    EXPECT_FALSE(disk.all) << cut;
+    EXPECT_EQ(disk.records, r.records) << cut;
   }
 }
 
@@ -148,6 +183,24 @@
   Read r = read_all(file, false);
   EXPECT_FALSE(r.all);
   EXPECT_EQ(r.records.size(), 2u);
+  Read disk = read_all_from_disk(file, false);
+  EXPECT_FALSE(disk.all);
+  EXPECT_EQ(disk.records, r.records);
+}
+
+TEST(TextureRecords, ADiskFileIsReadFromTheStreamsPosition) {
+  Bytes file;
+  add_record(file, 1, 1, 1, 4);  // bytes 0..15
+  add_record(file, 2, 2, 1, 8);  // bytes 16..35
+  Read second = read_all_from_disk(file, true, 16);
+  EXPECT_TRUE(second.all);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].first, 2);
+  EXPECT_EQ(second.pixels[0], Bytes(file.begin() + 28, file.end()));
+  // At the end of the file nothing is left: a complete, empty restore.
+  Read none = read_all_from_disk(file, true, 36);
+  EXPECT_TRUE(none.all);
+  EXPECT_TRUE(none.records.empty());
 }
 
 // The name: "<temporary folder>/qrntxs<hex>.bin", fixed for the process, different in two
